Host names given to the Windows pinger are looked up one after another, and each lookup blocks for as long as the resolver takes. One slow name therefore holds up the echoes to every server, neither `timeout_ms` nor `stop` can cut the lookup short, and cancelling a ping round can hang.

Look the names up at the same time, for no longer than `timeout_ms` in total before the echoes go out, and let `stop` end that wait promptly. A name not resolved in time counts as `kNoAnswer`. Echoes keep their full `timeout_ms`, and literal IPv4 addresses still need no lookup.

`round_trips` begins by turning each entry of `addresses` into an `IPAddr`, and it does so in a plain loop that calls `resolve_ipv4` for one entry after another. For literal IPv4 text that costs nothing, because `inet_pton` settles it. For a host name, `resolve_ipv4` calls `getaddrinfo`, which is synchronous and takes no time-out. The calling thread is stuck inside it until the resolver answers or gives up.

Two things follow. The lookup times add up, so the wait before the first echo grows with the number of slow names. The loop also tests `stop` only between entries, so a stop that is set during a lookup goes unnoticed until that lookup returns. `IPinger` promises that `round_trips` returns early once `stop` is set, and that it waits up to `timeout_ms` for the answers. The echo part respects both, but the lookup part respects neither.

Take a list with 127.0.0.1 and two host names, a `timeout_ms` of 1000, and a resolver that needs 3000 ms for each name. Under the present lines the loop spends about 6000 ms before any echo can go out, even to 127.0.0.1. If `stop` is set 200 ms into the first lookup, the loop only sees it at about 3000 ms. With the lookups running together under one deadline, the wait ends at about 1000 ms, 127.0.0.1 gets its echo, and both names stay at `kNoAnswer`. With the same stop at 200 ms, the wait ends by about 250 ms.

The blocking call itself cannot be interrupted, so the caller has to stop waiting for it. I run each lookup on a thread of its own and let `round_trips` wait for the group. The wait lasts at most `kStopPollMs` at a time, which is the interval the file already uses for noticing `stop`. Every finished lookup also signals a condition variable, so quick names are not held back until the next poll.

Windows also has an asynchronous variant, `GetAddrInfoExW` with an overlapped structure and a cancel call. It would avoid abandoned threads, but the asynchronous and cancel parts need Windows 8 or later and a matching `_WIN32_WINNT`, and I would have to check which target the build sets. The existing `getaddrinfo` call also has the semantics wanted here, namely the first IPv4 address the resolver lists. Keeping it means that a name resolved in time gets its address in the same way as before.

An abandoned lookup is the delicate part. When the deadline passes, `getaddrinfo` is still running and will return later, perhaps after `round_trips` has returned. The threads therefore must not refer to anything on the caller's stack. The mutex, the condition variable, the count of running lookups and the map of results live in one structure held by `shared_ptr`, and each thread has its own reference and its own copy of the name. The late thread stores its answer in that structure, and the last owner frees it.

The same reasoning applies to Winsock. The constructor calls `WSAStartup`, and `winsock_` decides whether the start has to be balanced by `WSACleanup`. A lookup that outlives the pinger could lose Winsock in the middle of `getaddrinfo`. Since Windows counts these starts, each lookup thread makes its own start and its own cleanup. The pinger keeps its start as well, so that Winsock stays loaded between calls. The comment in the constructor has to say this, because the lookups no longer depend on that start alone.

The results have to be copied out of the shared map while the mutex is held. Returning a reference would leave the caller racing with a late thread that inserts its own answer. Copying a small map is cheap compared with a DNS lookup.

I split `resolve_ipv4` in two: parsing literal text, which stays on the calling thread, and looking up a name, which may block. A list that holds only literals then starts no thread and goes straight to its echoes. The empty string keeps its special treatment. Windows would resolve it to the local machine, which always answers, so it must never reach the resolver. It is now sorted out before any thread is started, and its server still ends at `kNoAnswer`.

Names are collected in a set, so a name given twice is looked up once. For a list with the same name at positions 0 and 2, the present loop calls `getaddrinfo` twice. The new code makes one lookup, and both positions find the same entry in the result. They then share one echo through `by_address`, just as servers with equal addresses already do.

Starting a thread can fail with `std::system_error`. `IPinger` says that a server without an answer is never an error, so that exception must not escape from `round_trips`. I catch it, take the name out of the running count, and leave it unresolved. Looking it up on the calling thread instead would bring back exactly the unbounded wait that I want to remove.

I give the lookups a deadline of their own instead of charging them to the echo deadline. With a shared budget, a name that resolves after 900 of 1000 ms would leave only 100 ms for every echo, and healthy servers could appear silent because of one slow name. The echo deadline is still taken after the last echo is sent, so echoes keep the full `timeout_ms`. The price is that a call can take about twice `timeout_ms` when a lookup hangs, but that total is bounded, which today's is not.

One result does change: a name whose lookup takes longer than `timeout_ms` but would have succeeded now gets `kNoAnswer`. The abandoned lookup still runs to its end, so the system's resolver cache probably holds the answer by the next round. Repeated calls can leave several lookups of the same dead name running at once, each until the resolver gives up. The server pings pass `round_trips` a slice of their list, so the number of threads started by one call should stay modest, though the slice size is worth checking.

Tests with real name resolution can pin down the stable cases: a literal loopback address, the empty string giving `kNoAnswer`, the same name given twice, and a `stop` that is already set giving `kNoAnswer` throughout. With `stop` set beforehand, no lookup thread starts and the call returns before it opens the ICMP handle. The slow resolver itself is hard to reproduce without a substitute for `getaddrinfo`, so the deadline and the lifetime of the shared structure deserve a careful review by reading.

@@ -1,6 +1,7 @@
 // IPinger on the IP Helper API's IcmpSendEcho2: no privileges needed. Every
 // echo is sent at once, each with an event of its own, and answered within
-// one common deadline.
+// one common deadline. Host names are looked up before that, side by side and
+// within a deadline of their own.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -9,8 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/log.hpp"
@@ -23,19 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait for lookups or echoes goes on before it looks at stop again.
 constexpr DWORD kStopPollMs = 50;
 constexpr char kPayload[] = "zelvo-launcher-ping";
 
-// Literal IPv4 text is used as it stands, without a lookup. For a name, the first IPv4 address the
-// resolver lists is taken, and a name with none gives false.
-bool resolve_ipv4(const std::string& address, IPAddr& out) {
-  // Windows resolves an empty name to this machine, which always answers.
-  if (address.empty()) return false;
+// Literal IPv4 text is used as it stands, without a lookup. Any other text gives false.
+bool parse_ipv4(const std::string& address, IPAddr& out) {
   in_addr ip{};
-  if (::inet_pton(AF_INET, address.c_str(), &ip) == 1) {
-    out = ip.s_addr;
-    return true;
-  }
+  if (::inet_pton(AF_INET, address.c_str(), &ip) != 1) return false;
+  out = ip.s_addr;
+  return true;
+}
+
+// For a name, the first IPv4 address the resolver lists is taken, and a name with none gives false.
+// Blocks for as long as the resolver takes.
+bool look_up_ipv4(const std::string& address, IPAddr& out) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
@@ -46,12 +54,71 @@
   return true;
 }
 
+// What a call shares with its lookup threads. Each thread holds a reference, so a lookup that
+// outlasts the call still has a place for its answer.
+struct Lookups {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::size_t running = 0;
+  std::map<std::string, IPAddr> resolved;
+};
+
+void run_lookup(const std::shared_ptr<Lookups>& lookups, const std::string& name) {
+  // A slow lookup may outlive the pinger, so it holds a Winsock start of its own.
+  WSADATA data{};
+  const bool winsock = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  IPAddr ip = 0;
+  const bool found = winsock && look_up_ipv4(name, ip);
+  if (winsock) ::WSACleanup();
+  const std::lock_guard<std::mutex> lock(lookups->mutex);
+  if (found) lookups->resolved[name] = ip;
+  --lookups->running;
+  lookups->ended.notify_one();
+}
+
+// The IPv4 address of each text in addresses that has one. Names are looked up side by side, a
+// repeated one once. Those not resolved within timeout_ms, or before stop is set, are left out.
+std::map<std::string, IPAddr> resolve_all(const std::vector<std::string>& addresses, int timeout_ms,
+                                          const std::atomic<bool>& stop) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto lookups = std::make_shared<Lookups>();
+  std::set<std::string> names;
+  for (const std::string& address : addresses) {
+    // Windows resolves an empty name to this machine, which always answers.
+    if (address.empty()) continue;
+    IPAddr ip = 0;
+    if (parse_ipv4(address, ip)) {
+      lookups->resolved[address] = ip;
+    } else {
+      names.insert(address);
+    }
+  }
+  lookups->running = names.size();
+  for (const std::string& name : names) {
+    if (stop) break;
+    try {
+      std::thread(run_lookup, lookups, name).detach();
+    } catch (const std::system_error&) {
+      // No thread could be started: the name stays unresolved, which is no error to the caller.
+      const std::lock_guard<std::mutex> lock(lookups->mutex);
+      --lookups->running;
+    }
+  }
+  std::unique_lock<std::mutex> lock(lookups->mutex);
+  while (lookups->running > 0 && !stop && Clock::now() < deadline) {
+    lookups->ended.wait_for(lock, std::min<Clock::duration>(std::chrono::milliseconds(kStopPollMs),
+                                                            deadline - Clock::now()));
+  }
+  // This is a copy, since a lookup still running may add to the shared map later.
+  return lookups->resolved;
+}
+
 class IcmpEchoPinger : public IPinger {
  public:
   IcmpEchoPinger() {
     WSADATA data{};
-    // getaddrinfo needs a successful WSAStartup. winsock_ records that success so the destructor
-    // calls WSACleanup only to balance a start that worked.
+    // Each lookup starts Winsock itself; this start keeps it loaded between calls. winsock_ records
+    // its success so the destructor calls WSACleanup only to balance a start that worked.
     winsock_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }
   ~IcmpEchoPinger() override {
@@ -64,9 +131,10 @@
     // Servers that resolve to the same address share one echo, and its round trip is copied to
     // each of them.
     std::map<IPAddr, std::vector<std::size_t>> by_address;
-    for (std::size_t i = 0; i < addresses.size() && !stop; ++i) {
-      IPAddr ip = 0;
-      if (resolve_ipv4(addresses[i], ip)) by_address[ip].push_back(i);
+    const std::map<std::string, IPAddr> resolved = resolve_all(addresses, timeout_ms, stop);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+      const auto found = resolved.find(addresses[i]);
+      if (found != resolved.end()) by_address[found->second].push_back(i);
     }
     if (by_address.empty() || stop) return result;
 
@@ -106,8 +174,8 @@
       echoes.push_back(std::move(echo));
     }
 
-    // There is one deadline for all echoes, taken after the last one is sent. An echo waited for
-    // last only gets whatever time is left.
+    // There is one deadline for all echoes, taken after the last one is sent, so that slow lookups
+    // do not shorten it. An echo waited for last only gets whatever time is left.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (Echo& echo : echoes) {
       while (echo.pending && !stop) {
